Holding a look slot deletes its look once the press has lasted long enough, but nothing on the slot shows that this is coming. A player who rests a finger on a saved look sees a still portrait and then loses the look. While a filled slot is held, its portrait should visibly shrink towards the delete, leaving enough time to let go. A quick tap should not make it flicker, and the portrait should return to full size when the press ends, however it ends. When taps and deletes reach the panel should stay as it is.

`Update` measures a press in `held_`, in unscaled seconds, and compares it with `kHoldSeconds`, which is 0.6. Below that value it simply returns. At or above it, it sets `held_` to -1, sets `swallowClick_` and calls `OnLookDelete` on the panel. Between the start of the press and that call, `Update` changes nothing on screen, so a hold that is about to delete a look appears the same as one that has just begun.

That matters because the action is destructive. The panel's own description says that a long press deletes the look, so the player gets no hint from the slot before the saved outfit goes. The count itself is sound: it uses unscaled time, checks for release before adding time, and asks at most once per press. What is missing is a visible sign that follows `held_`.

The portrait is the natural place for that sign. A filled slot shows a small character that `Portrait` places with `SetLocalPosition` and sizes with `SetScale`, and both calls take effect directly without an animation. Making that character smaller as the hold goes on says "this is going away" and needs no new part in the slot's template. It also gives an empty slot no cue, which is right, because an empty slot has no character and no look to lose.

The other parts of the slot serve this purpose less well. The ring already means that the slot is chosen and the mark means that a piece cannot be worn, so blinking either would blur its meaning. I could also tint the character through `SetColor`, but a colour change on a small dressed figure can pass for part of the outfit. A change of size is hard to misread.

I prefer to compute the pose from `held_` in each `Update` rather than start a tween through the animated form of `SetScale`. A tween would need cancelling on release and would run beside the count that decides the delete, so the two could drift apart. With the pose as a plain function of `held_`, the picture and the decision share one number. It also needs no new member, so the class declaration stays as it is.

The scale cannot change on its own. The character's origin is at its feet, and `kPortraitFeetY` puts them 182 reference pixels below the spot's centre. Scaling alone would pull the figure down towards its feet and out of the visible spot. Multiplying both the feet offset and the scale by the same factor makes the picture shrink towards the centre of the spot, so the character stays framed as it gets smaller.

The cue should not start at once, or every ordinary tap would make the portrait twitch. I let the first 0.15 seconds pass with the portrait at full size, and then shrink it evenly so that it approaches a loss of one fifth of its size as the hold completes. That leaves 0.45 seconds of visible warning. The delay has to be shorter than `kHoldSeconds`, because their difference is a divisor, so a `static_assert` states that condition beside the constants.

Take a press held for 0.375 seconds. Today the portrait still has its feet at -182 and its scale at 0.17. With the cue, progress is 0.225 divided by 0.45, which is one half, so the size factor is 0.9, the feet are at about -163.8 and the scale is about 0.153. A press held for 0.1 seconds has progress clamped to zero, so the feet remain at -182 and the scale at 0.17, exactly as now.

Every way a press can end has to restore the portrait. When `Update` finds the button up or missing, it sets `held_` to -1, and posing for a negative value gives full size, because progress is clamped at zero. This covers a release off the button, which may bring no click. A release that does click can be handled sooner: `OnClick` ends the press itself and restores the portrait before it calls `OnLookTap`, so the frame of the tap already draws the whole figure.

The completed hold needs care over order. The character should be restored before `OnLookDelete` is called, for two reasons. The panel may decide to keep the look, and then nothing else would bring the portrait back, since the count has stopped. If it does delete the look, the character is probably destroyed during the call, so I would rather not touch it afterwards. The pose is reached through the `people_` handle in any case, which reads empty once its target is gone.

A new character can also be made while a press is under way, if the slot is filled at that moment. `Portrait` therefore uses the same posing function with the current `held_` instead of its own pair of calls. With no press, this gives the same position and scale as today. During a press, the new character takes the size that belongs to the moment, instead of jumping at the following `Update`. It also keeps the feet offset and the scale applied in a single place.

The panel calls themselves do not move. The comparison with `kHoldSeconds` is the same, `swallowClick_` is still set before the delete request, and a tap still reaches `OnLookTap` with the same index. Setting `held_` to -1 in `OnClick` only does earlier what the next `Update` would do on finding the button released. One very long frame can still carry a press straight past the limit without showing the cue. I accept that, because postponing the delete would change when it happens.

A test should fill a slot, press it and step the world with fixed deltas. Before 0.15 seconds the character's local position should be unchanged; at 0.375 seconds its feet should be near -163.8. Releasing then, on the button and off it, should bring them back to -182, on the next `Update` at the latest. A full hold should ask for one delete and send no tap. Holding an empty slot should run through the same steps without a character to pose.

@@ -2,9 +2,13 @@
  * Builds one look slot and turns presses on it into panel calls. Create finds the parts by name,
  * connects the buttons and starts the slot empty; Show then switches the parts and keeps the
  * portrait in step with the look. OnDown, Update and OnClick share held_ and swallowClick_, so a
- * long press ends in a delete and not also in a tap.
+ * long press ends in a delete and not also in a tap. While a press is held the portrait shrinks
+ * as a warning of that delete; its pose is always worked out from held_ (PosePortrait), so the
+ * picture cannot disagree with the count.
  */
 #include "game/dress/LookSlot.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -21,9 +25,45 @@
 // below the spot's centre, at this scale, in reference pixels of the spot's space.
 constexpr float kPortraitFeetY = -182;
 constexpr float kPortraitScale = 0.17f;
+// The cue of a long press: after kCueDelaySeconds (unscaled) the portrait shrinks evenly, towards
+// a loss of kCueShrink of its size when the hold completes. The delay keeps a quick tap still.
+constexpr float kCueDelaySeconds = 0.15f;
+constexpr float kCueShrink = 0.2f;
+static_assert(kCueDelaySeconds < LookSlot::kHoldSeconds,
+              "the cue must start before the hold completes");
+
+// Where the portrait's character stands in the spot and how large it is drawn.
+struct PortraitPose {
+    float feetY;
+    float scale;
+};
 
 void Active(const eng::Handle<eng::Node>& node, bool on) {
     if (eng::Node* n = node.get()) n->SetActive(on);
+}
+
+// How far the cue has come for a press held `held` seconds: 0 during the delay and when no press
+// counts (negative), 1 when the hold completes.
+float CueProgress(float held) {
+    const float shown = held - kCueDelaySeconds;
+    return std::clamp(shown / (LookSlot::kHoldSeconds - kCueDelaySeconds), 0.0f, 1.0f);
+}
+
+// The feet move with the scale, so the picture shrinks towards the spot's centre and not towards
+// the character's feet.
+PortraitPose PoseFor(float held) {
+    const float size = 1 - kCueShrink * CueProgress(held);
+    return {kPortraitFeetY * size, kPortraitScale * size};
+}
+
+// Poses the portrait for a press held `held` seconds (negative: at rest). An empty slot has no
+// character and shows no cue.
+void PosePortrait(const eng::Handle<RigPeopleItem>& people, float held) {
+    RigPeopleItem* item = people.get();
+    if (!item) return;
+    const PortraitPose pose = PoseFor(held);
+    eng::SetLocalPosition(item->node(), {0, pose.feetY, 0});
+    item->SetScale(pose.scale, false, 0);
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
     if (!people) {
         people = &RigPeopleItem::Create(*spot);
         people_ = people;
-        eng::SetLocalPosition(people->node(), {0, kPortraitFeetY, 0});
-        people->SetScale(kPortraitScale, false, 0);
+        // At rest unless the slot is being held right now; then it joins the cue where it is.
+        PosePortrait(people_, held_);
         people->InitData(kPlayerPeopleID, -1);
         if (eng::RigGraphic* graphic = people->graphic.get()) graphic->state().SetTimeScale(0);
         shown_.clear();
@@ -108,14 +148,21 @@
     // complete a hold.
     if (!button || !button->pressed()) {
         held_ = -1;
+        PosePortrait(people_, held_);
         return;
     }
     held_ += world().clock().unscaledDeltaTime;
-    if (held_ < kHoldSeconds) return;
+    if (held_ < kHoldSeconds) {
+        PosePortrait(people_, held_);
+        return;
+    }
     // A negative value stops the count until the next OnDown, so one press asks for at most one
     // delete however long it lasts.
     held_ = -1;
     swallowClick_ = true;
+    // Back to full size before the panel is asked: it may keep the look, and if it does not, the
+    // character may be gone after the call.
+    PosePortrait(people_, held_);
     if (DressPanel* panel = DressPanel::_ins.get()) panel->OnLookDelete(index);
 }
 
@@ -124,6 +171,10 @@
         swallowClick_ = false;
         return;
     }
+    // The press is over. Ending it here and not at the next Update lets the frame of the tap
+    // already draw the portrait at full size.
+    held_ = -1;
+    PosePortrait(people_, held_);
     if (DressPanel* panel = DressPanel::_ins.get()) panel->OnLookTap(index);
 }
 
